The range tests let mistakes at exact boundaries through. Ends and suffix lengths that exceed the file do so by a wide margin, so an off-by-one error at the file size would pass. The protection against 32-bit truncation covers only a large start position. Tighten the tests around the last byte and large numbers, including the length and Content-Range of a decided range, because wrong values there corrupt partial downloads.

The table checks `decide_range` against ranges that overrun the file, but the numbers it uses are far from the limit. For a file of 1000 bytes, the suffix is 5000 or a 23-digit number, and the closed range that gets cut ends at 5000 or the same kind of huge number. Suppose the implementation cut the end only when `last > size` instead of when `last >= size`. The header `bytes=0-99999999999999999999999` would still give 0-999, yet `bytes=990-1000` would give 990-1000, which names a byte that does not exist. The present cases cannot tell these two comparisons apart.

The 4 GiB comment has a similar problem, because it promises more than its case proves. The header `bytes=4294967296-` has a large start and no written end. A closed range whose end was narrowed to 32 bits would go unnoticed, and so would a narrowed suffix length. With `bytes=0-4294967297`, a narrowed end becomes 1 and the answer becomes 0-1. With `bytes=-4294967298`, the suffix shrinks to 2 and the range starts at 4294967298 instead of 2. I want one case for each of these positions, plus a closed range with both numbers above the 32-bit limit.

For the boundary itself I take the values on either side of it: an end of 998 and of 1000, and suffixes of 999, 1000 and 1001. The suffix of 999 has to start at byte 1, while the other two have to start at byte 0. I also add `bytes=999-`, the last start position that can be served. It is the direct neighbour of `bytes=1000-`, which is already expected to be unsatisfiable. These expectations follow from the rules that the table already states, so I expect the current implementation to satisfy them and no production code to change.

A correct decision is only useful if the values derived from it are correct too. `ByteRange::length()` returns `last - first + 1`, and whoever sends the 206 probably uses it for the body size. The Content-Range checks start from hand-built decisions, so I add a separate test that passes the result of `decide_range` on to both `length()` and `content_range_value`. For `bytes=990-1000` on 1000 bytes it expects a length of 10 and `bytes 990-999/1000`. For `bytes=3-` on 4294967300 bytes it expects a length of 4294967297, which would collapse to 1 if it were narrowed to 32 bits.

I considered adding a length check to the table loop instead. There the expected length would come from the same `length()` function on the expected range, so an error in that function would cancel out. Literal numbers avoid this. In the new test I check the header text next to each length, because a default `RangeDecision` holds the range 0-0 and therefore also has length 1. Without the text, a wrong `Whole` answer for `bytes=999-1000` could pass the length check by accident.

@@ -36,8 +36,19 @@
         {"bytes=-5000", 1000, partial(0, 999)},
         {"bytes=0-99999999999999999999999", 1000, partial(0, 999)},
         {"bytes=-99999999999999999999999", 1000, partial(0, 999)},
-        // Ranges of a 4 GiB file are not truncated to 32 bits.
+        // One byte either side of the point where the cut begins.
+        {"bytes=990-998", 1000, partial(990, 998)},
+        {"bytes=990-1000", 1000, partial(990, 999)},
+        {"bytes=999-1000", 1000, partial(999, 999)},
+        {"bytes=999-", 1000, partial(999, 999)},
+        {"bytes=-999", 1000, partial(1, 999)},
+        {"bytes=-1000", 1000, partial(0, 999)},
+        {"bytes=-1001", 1000, partial(0, 999)},
+        // Ranges of a 4 GiB file are not truncated to 32 bits: not the start, the end or the suffix.
         {"bytes=4294967296-", 4294967300ULL, partial(4294967296ULL, 4294967299ULL)},
+        {"bytes=4294967296-4294967297", 4294967300ULL, partial(4294967296ULL, 4294967297ULL)},
+        {"bytes=0-4294967297", 4294967300ULL, partial(0, 4294967297ULL)},
+        {"bytes=-4294967298", 4294967300ULL, partial(2, 4294967299ULL)},
         // Starts at or after the end, or asks for zero bytes.
         {"bytes=1000-", 1000, unsatisfiable},
         {"bytes=1000-1005", 1000, unsatisfiable},
@@ -78,6 +89,25 @@
     }
 }
 
+TEST(HttpRange, KeepsLengthAndContentRangeExactAtTheEdges) {
+    RangeDecision last_byte = decide_range("bytes=999-1000", 1000);
+    EXPECT_EQ(last_byte.range.length(), 1U);
+    EXPECT_EQ(content_range_value(last_byte, 1000), "bytes 999-999/1000");
+
+    RangeDecision cut = decide_range("bytes=990-1000", 1000);
+    EXPECT_EQ(cut.range.length(), 10U);
+    EXPECT_EQ(content_range_value(cut, 1000), "bytes 990-999/1000");
+
+    RangeDecision full_suffix = decide_range("bytes=-1000", 1000);
+    EXPECT_EQ(full_suffix.range.length(), 1000U);
+    EXPECT_EQ(content_range_value(full_suffix, 1000), "bytes 0-999/1000");
+
+    // A length that would be 1 if it were truncated to 32 bits.
+    RangeDecision large = decide_range("bytes=3-", 4294967300ULL);
+    EXPECT_EQ(large.range.length(), 4294967297ULL);
+    EXPECT_EQ(content_range_value(large, 4294967300ULL), "bytes 3-4294967299/4294967300");
+}
+
 TEST(HttpRange, WritesContentRangeFor206And416) {
     EXPECT_EQ(content_range_value(partial(0, 99), 1000), "bytes 0-99/1000");
     EXPECT_EQ(content_range_value(partial(4294967296ULL, 4294967299ULL), 4294967300ULL),
